The icon of the EXIF window and the door glyph on its Close button exist only at 16 x 16 and 20 x 17 pixels. On a screen scaled to 150% or 200%, and wherever a desktop shows the window icon larger than 16 pixels, they can only be stretched or shown undersized.

Both should look sharp there. The window icon should offer the larger sizes that desktops usually ask for, up to 64 pixels. The Close glyph should carry enough pixels for the sharpest attached screen while still taking up 20 x 17 in the layout. At 100% scaling, the 16-pixel icon and the glyph must look as they do now.

Both pictures are drawn in code, but each is drawn into an image of one fixed size. `ExifWindowIcon` paints a 16 x 16 `QImage` and wraps it in a `QIcon`, so the icon has a single pixmap. `CloseGlyph` paints a 20 x 17 `QImage` and returns it as a `QPixmap` with the default device pixel ratio of 1. Neither function looks at the screen's scaling, so the vector shapes are lost as soon as they become pixels.

This matters in two situations. On a screen with a device pixel ratio of 2, a 16-unit window icon covers 32 device pixels, and a 20 x 17 glyph covers 40 x 34. The other situation arises at ordinary scaling too, because a task switcher or a taskbar often asks for a window icon of 32 or 48 pixels. In both situations there is nothing larger than the small image to use, so the result is either blurred or too small.

The two pictures need slightly different answers, because their return types differ. A `QIcon` can hold several pixmaps and choose the best match for the requested size, so the natural step for the information sign is to add it at several sizes. A `QPixmap` is a single raster, so the glyph has to be rendered at one suitable resolution and labelled with its device pixel ratio. Changing `CloseGlyph` to return a `QIcon` would be tidier in isolation, but the EXIF window calls `QIcon(CloseGlyph())` and the declared return type is a pixmap, so I keep the signature.

For the sign I move the drawing into a helper, `InformationImage`, which takes the size in pixels and scales the painter by `size / 16.0`. The existing coordinates then become units of a 16-unit design grid and need no recalculation. The pen is not cosmetic, so its width scales with the shapes and the outline keeps its proportion to the circle. Redrawing at each size is better than smoothly enlarging the 16-pixel image, because enlargement cannot restore the edges of the dot and the bar.

I choose 16, 24, 32, 48 and 64 pixels. The first four correspond to a 16-unit icon at 100%, 150%, 200% and 300%, and 48 and 64 also serve a 32-unit icon at 150% and 200%. Going further, to 128 or 256, would bring little for a secondary window's plain information sign. A request that falls between two of these sizes can be met by shrinking a larger pixmap, which gives a much better result than stretching a smaller one.

The 16-pixel picture must stay as it is. For `size` 16 the scale factor is exactly 1.0, so the painter works with the same coordinates, pens and brushes as it does today, and a request for 16 x 16 finds an exact match. For `size` 32 the factor is 2. The bar, which starts at x 6.75 and is 2.5 wide, then starts at pixel 13.5 and is 5 pixels wide, so it is still centred, now on x 16. The outline becomes 2 pixels wide and its outer edge still touches the image's edge. Today a request for 32 x 32 has only the 16 x 16 pixmap to work from.

For the glyph I set the device pixel ratio on the `QImage` before the `QPainter` is opened on it. The painter then accepts logical coordinates, so all the door's points from 1.5 to 16.5 remain valid without an explicit `scale` call. `QPixmap::fromImage` carries the ratio over to the pixmap. This is why the glyph still measures 20 x 17 in layout terms although it contains more pixels.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. That suits a function without a window argument: the glyph is sharp on the densest screen and is reduced on the others. Calling it requires a running `QGuiApplication`, but the function already builds a `QPixmap`, which has the same requirement, so no new precondition arises.

Fractional ratios need some care. With a ratio of 1.25, a height of 17 would become 21.25 pixels, and any rounding would make the logical height differ from 17. I therefore round the ratio up with `qCeil`. At 1.25 or 1.5 the image is 40 x 34 with a ratio of 2, which is exactly 20 x 17 in logical units, and Qt reduces it when painting. At a ratio of 1 the image is 20 x 17 with ratio 1, the same as today. Whole ratios also keep the half-unit coordinates on pixel boundaries that suit the outlines: at 2, the frame's left edge at 5.5 lands on pixel 11 with a 2-pixel pen, which fills pixels 10 and 11 completely.

One difference is noticeable to a caller on a dense screen: `CloseGlyph().size()` returns device pixels, so it gives 40 x 34 when the ratio is 2. Code that needs the layout size has to divide by the pixmap's ratio. The EXIF window passes the pixmap straight to a `QIcon`, which handles the ratio itself. If a denser screen is connected after the glyph has been made, the existing pixmap keeps its old resolution until the function is called again, which I accept for a button picture.

A test should check that `ExifWindowIcon().availableSizes()` contains the five sizes, and that its 16 x 16 pixmap has a transparent corner and a white pixel inside the bar. For the glyph, it should check that the size divided by the device pixel ratio is 20 x 17, and that the size is exactly 20 x 17 when the application's ratio is 1. Running the same glyph check with `QT_SCALE_FACTOR` set to 2 and to 1.5 would cover the rounding, and both runs should give 40 x 34 pixels on a platform whose own ratio is 1.

The comments have to follow the code. The note about the half-pixel inset speaks of a 16-pixel image, which is true only for the smallest size once the drawing scales, so I reword it in grid units. The header describes the window icon as 16 x 16. That remains the size of its design grid, but the wording deserves a separate touch-up there. The colours and the shapes themselves stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app_icon.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace veltrane::gui {
 namespace {
@@ -30,6 +32,38 @@
     // A sun of radius 10 centred at (x + 92, y + 30) lies wholly inside the inner picture's
     // top-right corner.
     p.drawEllipse(QPointF(x + 92, y + 30), 10, 10);
+}
+
+// The information sign at size x size pixels, drawn in a 16-unit design grid: a blue disc with
+// a white "i" on it.
+QImage InformationImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit grid onto size pixels. Size 16 gives a factor of 1, and size 32 gives 2,
+    // which also doubles the outline's width.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor(0x10, 0x3E, 0x7A), 1));
+    p.setBrush(QColor(0x2A, 0x6F, 0xC9));
+    // The half-unit inset leaves room for the outer half of the 1-unit outline, so the 15-unit
+    // circle fits the grid. At size 16 it also puts the outline on pixel centres.
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    // The dot and the bar are both 2.5 wide starting at x 6.75, so they are centred on x 8, the
+    // grid's middle.
+    p.drawEllipse(QRectF(6.75, 3, 2.5, 2.5));
+    p.drawRect(QRectF(6.75, 6.5, 2.5, 6.5));
+    p.end();
+    return image;
+}
+
+// The device pixels to draw per unit of a glyph, enough for the densest attached screen. A
+// fractional ratio such as 1.25 is rounded up, so that a glyph's size in pixels is always a whole
+// multiple of its size in the layout.
+int GlyphPixelRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
 }
 
 }  // namespace
@@ -69,27 +103,19 @@
 }
 
 QIcon ExifWindowIcon() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x10, 0x3E, 0x7A), 1));
-    p.setBrush(QColor(0x2A, 0x6F, 0xC9));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, and the 15-unit circle fits
-    // the 16-pixel image.
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    // The dot and the bar are both 2.5 wide starting at x 6.75, so they are centred on x 8, the
-    // image's middle.
-    p.drawEllipse(QRectF(6.75, 3, 2.5, 2.5));
-    p.drawRect(QRectF(6.75, 6.5, 2.5, 6.5));
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    // 16 to 48 are a 16-unit icon at 100%, 150%, 200% and 300% scaling; 48 and 64 also serve the
+    // larger icons of task switchers on scaled screens.
+    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(InformationImage(size)));
+    return icon;
 }
 
 QPixmap CloseGlyph() {
-    QImage image(20, 17, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = GlyphPixelRatio();
+    QImage image(QSize(20, 17) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before painting starts, the painter takes the coordinates below in the
+    // glyph's own 20 x 17 units, whatever the number of pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +133,7 @@
     // A knob of radius 1 sits on the leaf, inside its right edge at 11.5.
     p.drawEllipse(QPointF(10, 9.5), 1, 1);
     p.end();
+    // The pixmap keeps the image's ratio, so it still takes up 20 x 17 in the layout.
     return QPixmap::fromImage(image);
 }
 
